When the tool's report marks its memory files as loading on demand, they are not part of the measured total. The list still gives each of them a percentage "of total", in the share and in the tip, and its detail does not mention it. That reads as if the file used up startup context. Such files should say that they are not counted in place of a share, and their detail and tip should say that they load on demand. When there are such files, the treemap caption and the share note should explain this too. Other reports keep their present texts.

Both builders of a `File` set `shown.share` the same way: `InstructionFileShare::text` receives a token count and `report.total`. In `found` the count is the tool's own or the estimate by size, and in `loaded` it is `member.tokens`. Neither looks at whether the count belongs to that total in the first place. For most reports this does not matter, because memory files normally load at startup.

It matters when the tool lists memory files under a category that loads on demand only. `ContextMember` has an `onDemand` flag for this, and its declaration says that such a member is not part of the total. Dividing its tokens by the total therefore gives a percentage of something that does not contain it. Since the fraction is kept within 0 and 1, an on-demand file larger than the whole total would even read as all of it.

The wording for this already exists. `DetailsPresentation` declares `notCounted` as "not counted" and `onDemand` as "on demand, not counted", and the contract of its `line` functions says that what is no part of the total has no share. The file list should follow the same rule with the same words, so I reuse both constants and invent no third phrase.

For a file that the scan did not find, the answer is direct: `loaded` holds the `ContextMember`, so it can read `member.onDemand`. A found file is harder, because `reportedTokens` returns only a `PreciseCount`, with neither the member nor its flag. Comparing `file.path` with the member names here would duplicate the path matching that the report has already done, and would probably go wrong with links or relative names.

I therefore ask the table. The declaration of `onDemand` ties the flag to the category that has the name of the table, so members of one table share it. `tableIsOnDemand` looks for an on-demand member whose `table` equals `ContextDetailsParser::memoryFilesTable`. The comparison of the table name is necessary, because MCP tools can be on demand while memory files are counted, and those tools must not affect the file list. It is an exact comparison, and it still has to be checked that the parser stores the heading in that spelling.

In `found` the table's answer applies only when `reported` has a value. A file that the tool does not list has only our estimate, and nothing says whether the tool would load it on demand. Calling it "not counted" would be a claim without evidence, so it keeps its estimated share and its existing label.

The share itself becomes "not counted", which is short enough for the inventory's column headed "Share". I considered an empty string, but a blank cell looks like missing data, and the tip would end in a dangling separator. In the tip, where there is room, the last part becomes the longer "on demand, not counted". The detail gets the same words as its final part. `shown.source` stays as it is, because it tells whose count it is, which is a different question from whether the count is in the total.

Take a found file of 1,942 bytes that the tool counts as 541 tokens, in a report with a total of 38,000 and an on-demand memory table. Under the present lines its share is "1.4% of total" and its tip ends in the same text. With the new lines the share is "not counted", the tip still starts with "541 tokens" and the reported label but ends in "on demand, not counted", and the detail ends in those words after "~486 estimated from its size". If the members of the table are not on demand, the three texts come out exactly as now.

A file loaded from elsewhere behaves alike. With 160 tokens, a total of 40,000 and `onDemand` set, its share is "0.4% of total" today and "not counted" afterwards. An empty `group` still drops only the leading separator of the detail, because the new words go at the end and do not depend on `place`.

The two explanatory texts need the same knowledge, since they appear as notes in the instruction files section. `shareNote` says what shares are calculated against, which is incomplete when some rows have none, so it gets one more sentence. `treemapCaption` explains tile sizes, and a reader could take the tiles together for a part of the total, so it also gets a sentence. I leave the tile sizes alone: the count is real, and only its relation to the total is different.

Both sentences depend on `showsOnDemand`, which is true when the report has matched files and an on-demand memory table, or when any file loaded from elsewhere carries the flag. These are the same conditions under which a row is marked, so the notes and the rows should agree. When it is false, both functions return the strings they return today, which matters because at least the caption is covered by an existing test.

Tests should pin down a found and a loaded file with an on-demand memory table, checking `share`, `detail` and `tip` in full, along with the extra sentence in both notes. A second report should have on-demand MCP tools beside counted memory files and expect the usual percentages and no extra sentence. A third should put an unlisted found file beside an on-demand listed one, to show that only the listed one loses its percentage.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "LoadscopeCore/Presentation/FilesPresentation.h"
 
+#include "LoadscopeCore/ClaudeProbe/ContextDetails.h"
 #include "LoadscopeCore/ClaudeProbe/CountSum.h"
 #include "LoadscopeCore/Instructions/InstructionFileShare.h"
 #include "LoadscopeCore/Platform/LocaleFormat.h"
@@ -19,6 +20,38 @@
     return DetailsPresentation::tokens(count) + " " + kind + (count.tokens == 1 ? "token" : "tokens");
 }
 
+// Whether the tool's memory files load on demand only. The flag follows from the category with the
+// name of the table, so one member answers for all of them. Found files need this, because their
+// reported counts come without the member.
+bool tableIsOnDemand(const ScanReport& report) {
+    return std::ranges::any_of(report.details.members, [](const ContextMember& member) {
+        return member.onDemand && member.table == ContextDetailsParser::memoryFilesTable;
+    });
+}
+
+// Whether any file of the list is marked as loaded on demand, so that the notes have to explain it.
+bool showsOnDemand(const ScanReport& report) {
+    if (!report.memoryFiles.reported.empty() && tableIsOnDemand(report)) return true;
+    return std::ranges::any_of(report.memoryFiles.loadedElsewhere,
+                               [](const ContextMember& member) { return member.onDemand; });
+}
+
+// What loads on demand is no part of the total, so a percentage of it would be wrong.
+std::string shareText(const ScanReport& report, std::int64_t tokens, bool isOnDemand) {
+    if (isOnDemand) return DetailsPresentation::notCounted;
+    return InstructionFileShare::text(tokens, report.total);
+}
+
+// The last part of a tip: the share, or the reason why there is none.
+std::string tipEnding(const File& shown, bool isOnDemand) {
+    return isOnDemand ? std::string(DetailsPresentation::onDemand) : shown.share;
+}
+
+// The last part of a detail with its separator; empty for a file that the total counts.
+std::string detailEnding(bool isOnDemand) {
+    return isOnDemand ? std::string(" · ") + DetailsPresentation::onDemand : std::string();
+}
+
 // Uses the tool's own count for the file where the report has one, else the size estimate. The
 // estimate is marked as approximate only when the report carries reported figures at all, so a
 // list made only of estimates shows them unqualified.
@@ -28,7 +61,9 @@
                                 hasReported(report) ? CountPrecision::about : CountPrecision::exact};
     const PreciseCount count = reported.value_or(estimate);
     File shown{.path = file.path, .count = count, .tokens = DetailsPresentation::tokens(count)};
-    shown.share = InstructionFileShare::text(count.tokens, report.total);
+    // Of a file that the tool does not list, nobody knows whether it would load on demand.
+    const bool isOnDemand = reported.has_value() && tableIsOnDemand(report);
+    shown.share = shareText(report, count.tokens, isOnDemand);
     shown.place = InstructionFileSet::categoryName(tier);
     shown.detail = shown.place + " · " + LocaleFormat::grouped(file.byteCount) + " bytes on disk";
     // A reported file's detail carries both the source label and the estimate by size, so the two
@@ -50,9 +85,11 @@
         if (!shown.source.empty()) shown.detail += " · " + shown.source;
     }
     // The "estimated " word appears only for an unreported count; the source sits between count
-    // and share only for a reported one.
+    // and share only for a reported one. A file that loads on demand has the reason in place of the
+    // share.
     shown.tip = tokenWord(count, reported ? "" : "estimated ") + " · " +
-                (reported ? shown.source + " · " : std::string()) + shown.share;
+                (reported ? shown.source + " · " : std::string()) + tipEnding(shown, isOnDemand);
+    shown.detail += detailEnding(isOnDemand);
     return shown;
 }
 
@@ -62,11 +99,13 @@
 File loaded(const ScanReport& report, const ContextMember& member) {
     const PreciseCount count{member.tokens, member.precision};
     File shown{.path = member.name, .count = count, .tokens = DetailsPresentation::tokens(count)};
-    shown.share = InstructionFileShare::text(member.tokens, report.total);
+    shown.share = shareText(report, member.tokens, member.onDemand);
     shown.place = member.group;
     shown.source = reportedLabel(report) + " · " + DetailsPresentation::loadedElsewhere;
-    shown.detail = (shown.place.empty() ? std::string() : shown.place + " · ") + shown.source;
-    shown.tip = tokenWord(count, "") + " · " + shown.source + " · " + shown.share;
+    shown.detail = (shown.place.empty() ? std::string() : shown.place + " · ") + shown.source +
+                   detailEnding(member.onDemand);
+    shown.tip =
+        tokenWord(count, "") + " · " + shown.source + " · " + tipEnding(shown, member.onDemand);
     shown.isFound = false;
     return shown;
 }
@@ -107,19 +146,26 @@
 }
 
 // The caption follows the same rule as the count column, so treemap and list agree on what sizes
-// mean.
+// mean. Files that load on demand keep their tiles, so the caption says that the total lacks them.
 std::string treemapCaption(const ScanReport& report) {
-    return hasReported(report)
-               ? "Tile sizes use the counts that Claude Code reports, and estimated token counts "
-                 "where it reports none."
-               : "Tile sizes use estimated token counts.";
+    std::string caption =
+        hasReported(report) ? "Tile sizes use the counts that Claude Code reports, and estimated token counts "
+                              "where it reports none."
+                            : "Tile sizes use estimated token counts.";
+    if (showsOnDemand(report))
+        caption += " Files that load on demand have tiles too, but the total does not count them.";
+    return caption;
 }
 
 // The word before "total" switches between "estimated" and "authoritative" with the report's
-// estimate condition.
+// estimate condition. Files without a share are explained only when there are any.
 std::string shareNote(const ScanReport& report) {
-    return std::string("Estimated tokens use 4 bytes per token. Share is calculated against the ") +
-           (report.conditions.isEstimate ? "estimated" : "authoritative") + " total reported by Claude.";
+    std::string note =
+        std::string("Estimated tokens use 4 bytes per token. Share is calculated against the ") +
+        (report.conditions.isEstimate ? "estimated" : "authoritative") + " total reported by Claude.";
+    if (showsOnDemand(report))
+        note += " Files that load on demand are not counted in that total and have no share.";
+    return note;
 }
 
 // Gives no note when the tool reported no file.
